The colour key gives every column the same width, whatever its texts say. A column of short category names keeps space it cannot use, while a long name beside it is squeezed into the same width and has to be drawn small. Columns should share the label space according to the length of the texts they show, in the current language and with the switch entry included. A column of short texts must still stay comfortably wide. The number of columns, the row heights, the right-to-left mirroring and the equal columns of a key without label texts should stay as they are.

`KeyGridLayout::PlaceChildren` works in two steps today. It tries every column count from 1 to `n`, keeps the one whose cells come closest to `entryAspect`, and then places each entry in a cell of one common width `w` and height `h`. Inside the cell the swatch takes `side`, three pads are taken off, and the label gets whatever is left. Nothing in that calculation looks at what the label says.

That is the weakness. The texts come from `EntryText`, they are category names in the interface language, and their lengths differ a lot within one key. An entry of a part category with at most three elements even gets symbols in parentheses appended. Since labels are probably fitted to their box by shrinking the font, the longest name ends up small while its neighbour in the next column has room to spare.

A concrete case shows it. Take a key of 404 by 40 at scale 1 with `gap` 4 and `entryAspect` 6, holding two entries whose labels have 16 and 28 characters. One column gives cells of 404 by 18, a score of about 1.32. Two columns give cells of 200 by 40, a score of about 0.18, so two columns win. The pad is 6 and the swatch side 28, which leaves 200 - 28 - 18 = 154 for each label. The long text then has 5.5 units per character and the short one more than 9.6.

What I want is to treat swatch and pads as a fixed cost per column and to share only the rest. In the example the fixed cost is 46 per column, so 400 - 92 = 308 is left for labels. Shared in the ratio 16 to 28, that gives 112 and 196, so both texts get 7 units per character. The columns become 158 and 242 wide, and the second one starts at 162. Together with the gap they still fill exactly 404.

The weight of a column is the longest label found in it, because all entries of a column share its width. This has a useful property. If every text fits in equal columns at some width per character, every text still fits after sharing, because the sum of the weights is never larger than the column count times the longest one. By this estimate the worst-off label never gets less room per character than before, and it gets more as soon as the columns differ.

Pure proportion goes wrong at the short end, though. A column holding a single very short word would shrink to little more than its swatch, and an entry is also a button that a finger has to hit. So I give each column a weight of at least half the longest one. With 5 and 28 characters in the same 404 by 40 key, the weights become 14 and 28, and the labels get about 103 and 205. It follows that no column's label falls below half the width it has in equal columns.

I measure length by counting characters instead of asking for the drawn width. The widget header offers no text measurement, and `Text` only holds state, so a count is what the layout can work out for itself. It must not count bytes: Arabic letters take two or more bytes in UTF-8, and accented French letters would count double as well. Skipping continuation bytes is enough. All entries show the same language, so a rough average character width serves for comparing them.

One detail of Arabic matters here. `FixMyArabic` replaces the label's text with its shaped form after other code has written it, and shaping probably joins some letter pairs into one character. The count may therefore change slightly between the first layout after a refill and the next one. The shift would be a few units at most and settles by itself, because the widths are worked out from the current text in each layout pass. I accept that over keeping a copy of the unshaped text.

I considered feeding the text lengths into the choice of the column count too. That would let the whole grid flip between, say, three and four columns when the language changes, and it would loosen the meaning of `entryAspect`. I keep the score on equal cells, so the column count and row height come out as they do today and only the widths within a row move. The cell size formula currently appears twice, once in the search loop and once after it, so I put it in one helper that the search uses and whose result the placement reuses.

The swatch needs a decision of its own. Its side is limited by the height and by 30% of `w`. If I applied that limit to each column's new width, swatches in a narrow key would differ in size from column to column, and the fixed cost would depend on the width it helps to determine. So I take the limit from the equal cell width once and use the same pad and side for the whole grid.

With unequal widths the mirroring can no longer swap a column index and multiply by `w + g`. I keep a running offset from the reading side instead: left to right it is added to `rect.x`, right to left it is subtracted from the right edge together with the column's width. In the example, right to left, the first entry lands at x 246 with width 158 and the second at x 0 with width 242. With equal columns this gives the present positions, 204 and 0, apart from float rounding.

Two cases fall back to equal widths. If no shown child has a label with text, there is nothing to compare, and a grid of plain children keeps the placement it has now. If swatch and pads already use up the cell, the label space is zero or negative and sharing it would make no sense; labels then keep the zero width that `std::max` gives them.

The layout now reads the text of the child called "Label", besides placing it. That name is spelled out separately where `Start` makes the child, where `Fill` writes its text and where `Fill` updates the switch. A mismatch would quietly leave a column unweighted, so I give the name one constant and use it in all these places. Its value stays "Label", because whatever builds the switch entry relies on that name too.

A test should build a `KeyGridLayout` over children with labels and pin the 404 by 40 example: widths 158 and 242, label widths 112 and 196, swatch side 28 in both. It should repeat the case right to left, check the floor with a very short text, check that Arabic text counts letters and not bytes, and confirm that children without labels still get two columns of 200. An inactive child with a long text should have no influence, since only shown children are collected.

@@ -4,7 +4,7 @@
  * and Fill reuses them whenever Update sees that the language or palette differs from the last
  * fill. Choose changes the chosen index, and ShowChoice paints it and passes its colour ids to the
  * highlight. KeyGridLayout arranges whichever entries are active, mirrored for right-to-left
- * languages.
+ * languages, and gives the columns with longer texts more of the width.
  */
 #include "app/table/ColorKey.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/arabic/FixMyArabic.h"
 #include "app/atom/ElementTables.h"
@@ -35,6 +37,12 @@
 // more colours needs a larger number here.
 constexpr size_t kMostEntries = 11;  // the default palette's colours
 constexpr const char* kSwitchTextKey = "table.key.colourBlind";
+// The child that holds an entry's text, in the slots Start makes and in the switch alike. The
+// layout reads the text under this name to size the columns.
+constexpr const char* kLabelPart = "Label";
+// The least weight of a column when the label space is shared, as a part of the weight of the
+// column with the longest text. Keeps a column of short texts wide enough to press.
+constexpr float kLeastLabelShare = 0.5f;
 
 pt::Color ToColor(const PaletteColor& c) {
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
@@ -52,10 +60,107 @@
     rt->sizeDelta = {r.w / s, r.h / s};
 }
 
+// Characters of a UTF-8 text. A byte of the form 10xxxxxx continues a character, so only the
+// other bytes count: an Arabic letter of two bytes is one character.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Characters in an entry's label; 0 for an entry without a label or without text.
+int LabelLength(const pt::Object& entry) {
+    const pt::Object* label = entry.Find(kLabelPart);
+    const pt::Text* text = label ? label->GetComponent<pt::Text>() : nullptr;
+    return text ? CharacterCount(text->text) : 0;
+}
+
+// A column count with the rows it needs, and the size of a cell while all columns are equal.
+struct KeyGrid {
+    int columns = 1;
+    int rows = 1;
+    float cellWidth = 0;
+    float cellHeight = 0;
+};
+
+KeyGrid GridWith(int columns, int entries, const pt::Rect& rect, float g) {
+    KeyGrid grid;
+    grid.columns = columns;
+    // Division rounded up: 12 entries in 5 columns need (12 + 4) / 5 = 3 rows.
+    grid.rows = (entries + columns - 1) / columns;
+    grid.cellWidth = (rect.w - g * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    grid.cellHeight =
+        (rect.h - g * static_cast<float>(grid.rows - 1)) / static_cast<float>(grid.rows);
+    return grid;
+}
+
+// The grid whose equal cells come closest to `aspect`; one column when no count leaves any space.
+KeyGrid BestGrid(int entries, const pt::Rect& rect, float g, float aspect) {
+    KeyGrid best = GridWith(1, entries, rect, g);
+    float bestScore = 1e30f;
+    for (int columns = 1; columns <= entries; ++columns) {
+        const KeyGrid grid = GridWith(columns, entries, rect, g);
+        // With this many columns or rows the gaps alone use up the space, and the logarithm below
+        // needs a positive ratio.
+        if (grid.cellWidth <= 0 || grid.cellHeight <= 0) continue;
+        // The logarithm treats too wide and too narrow alike: twice the wanted aspect and half of
+        // it both score about 0.69.
+        const float score = std::abs(std::log(grid.cellWidth / grid.cellHeight / aspect));
+        // The strict comparison keeps the smaller column count on a tie.
+        if (score < bestScore) {
+            bestScore = score;
+            best = grid;
+        }
+    }
+    return best;
+}
+
+// Widths of the columns, counted from the reading side. Each column keeps `fixed` for its swatch
+// and pads; the rest is shared in proportion to the longest label of each column.
+std::vector<float> ColumnWidths(const std::vector<pt::Object*>& shown, const KeyGrid& grid,
+                                float fixed) {
+    const size_t columns = static_cast<size_t>(grid.columns);
+    std::vector<float> widths(columns, grid.cellWidth);
+    std::vector<float> weights(columns, 0.0f);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        float& weight = weights[k % columns];
+        weight = std::max(weight, static_cast<float>(LabelLength(*shown[k])));
+    }
+    const float longest = *std::max_element(weights.begin(), weights.end());
+    const float labelSpace = (grid.cellWidth - fixed) * static_cast<float>(columns);
+    // Without texts, or without space for them, the columns stay equal.
+    if (longest <= 0 || labelSpace <= 0) return widths;
+    float total = 0;
+    for (float& weight : weights) {
+        weight = std::max(weight, longest * kLeastLabelShare);
+        total += weight;
+    }
+    // Labels of 16 and 28 characters share a space of 308 as 112 and 196.
+    for (size_t c = 0; c < columns; ++c) widths[c] = fixed + labelSpace * weights[c] / total;
+    return widths;
+}
+
+// Places an entry in the grid's rectangle, and inside the entry its swatch, a square at the
+// reading side, and its label in the rest.
+void PlaceEntry(pt::Object& o, const pt::Rect& entry, const pt::Rect& grid, float pad, float side,
+                bool rightToLeft, float s) {
+    PlaceAt(o, entry, grid, s);
+    pt::Rect swatch{rightToLeft ? entry.x + entry.w - pad - side : entry.x + pad,
+                    entry.y + (entry.h - side) / 2, side, side};
+    // Three pads are taken off: at each outer edge and between swatch and label. An entry 200 by
+    // 40 with pad 6 and side 28 leaves 200 - 28 - 18 = 154 for the label.
+    pt::Rect label{rightToLeft ? entry.x + pad : swatch.x + side + pad, entry.y,
+                   std::max(0.0f, entry.w - side - 3 * pad), entry.h};
+    // Swatch and label are children of the entry, so they are placed relative to its rectangle,
+    // not the grid's. A child without these parts is only placed itself.
+    if (pt::Object* part = o.Find("Swatch")) PlaceAt(*part, swatch, entry, s);
+    if (pt::Object* part = o.Find(kLabelPart)) PlaceAt(*part, label, entry, s);
+}
+
 }  // namespace
 
-// Tries every column count from 1 to n and keeps the one whose entries come closest to
-// entryAspect, then places the entries row by row.
+// Takes the column count whose equal cells come closest to entryAspect, then shares the width
+// among the columns by the length of their labels. Entries still follow each other row by row.
 void KeyGridLayout::PlaceChildren(pt::Object& self, const pt::Rect& rect,
                                   const pt::LayoutContext& context) {
     const float s = context.scale > 0 ? context.scale : 1;
@@ -66,54 +171,26 @@
     const int n = static_cast<int>(shown.size());
     if (n == 0 || rect.w <= 0 || rect.h <= 0) return;
     const float g = gap * s;
-    int bestColumns = 1;
-    float bestScore = 1e30f;
-    for (int columns = 1; columns <= n; ++columns) {
-        // Division rounded up: 12 entries in 5 columns need (12 + 4) / 5 = 3 rows.
-        int rows = (n + columns - 1) / columns;
-        float w = (rect.w - g * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-        float h = (rect.h - g * static_cast<float>(rows - 1)) / static_cast<float>(rows);
-        // With this many columns or rows the gaps alone use up the space, and the logarithm below
-        // needs a positive ratio.
-        if (w <= 0 || h <= 0) continue;
-        // The logarithm treats too wide and too narrow alike: twice the wanted aspect and half of
-        // it both score about 0.69.
-        float score = std::abs(std::log(w / h / entryAspect));
-        // The strict comparison keeps the smaller column count on a tie.
-        if (score < bestScore) {
-            bestScore = score;
-            bestColumns = columns;
+    const KeyGrid grid = BestGrid(n, rect, g, entryAspect);
+    const float h = grid.cellHeight;
+    const float pad = std::min(h * 0.18f, 6 * s);
+    // The swatch is limited by height and by 30% of an equal cell's width, so narrow entries keep
+    // room for their labels and all swatches have one size. At scale 1, cells of 200 by 40 give
+    // pad 6 and side 28.
+    const float side = std::min(h - 2 * pad, grid.cellWidth * 0.3f);
+    const std::vector<float> widths = ColumnWidths(shown, grid, side + 3 * pad);
+    // Distance of the current column from the reading side's edge.
+    float start = 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const float w = widths[column];
+        const float x = rightToLeft ? rect.x + rect.w - start - w : rect.x + start;
+        // Column 1 of 5 holds the entries 1, 6, 11 and so on, one in each row.
+        for (size_t k = column; k < shown.size(); k += widths.size()) {
+            const size_t row = k / widths.size();
+            pt::Rect entry{x, rect.y + static_cast<float>(row) * (h + g), w, h};
+            PlaceEntry(*shown[k], entry, rect, pad, side, rightToLeft, s);
         }
-    }
-    const int rows = (n + bestColumns - 1) / bestColumns;
-    const float w =
-        (rect.w - g * static_cast<float>(bestColumns - 1)) / static_cast<float>(bestColumns);
-    const float h = (rect.h - g * static_cast<float>(rows - 1)) / static_cast<float>(rows);
-    for (int k = 0; k < n; ++k) {
-        // Entry 6 in 5 columns lands in column 1 of row 1; right to left, that column becomes 5 -
-        // 1 - 1 = 3.
-        int column = k % bestColumns, row = k / bestColumns;
-        if (rightToLeft) column = bestColumns - 1 - column;
-        pt::Rect entry{rect.x + static_cast<float>(column) * (w + g),
-                       rect.y + static_cast<float>(row) * (h + g), w, h};
-        PlaceAt(*shown[static_cast<size_t>(k)], entry, rect, s);
-        // The swatch: a square at the reading side; the label: the rest.
-        const float pad = std::min(h * 0.18f, 6 * s);
-        // The swatch is limited by height and by 30% of the width, so a narrow entry keeps room
-        // for its label. At scale 1, an entry 200 by 40 has pad 6 and side 28.
-        const float side = std::min(h - 2 * pad, w * 0.3f);
-        pt::Rect swatch{rightToLeft ? entry.x + entry.w - pad - side : entry.x + pad,
-                        entry.y + (h - side) / 2, side, side};
-        // Three pads are taken off: at each outer edge and between swatch and label. The 200 by 40
-        // entry leaves 200 - 28 - 18 = 154 for the label.
-        pt::Rect label{rightToLeft ? entry.x + pad : swatch.x + side + pad, entry.y,
-                       std::max(0.0f, w - side - 3 * pad), h};
-        // Swatch and label are children of the entry, so they are placed relative to its
-        // rectangle, not the grid's. A child without these parts is only placed itself.
-        if (pt::Object* o = shown[static_cast<size_t>(k)]->Find("Swatch"))
-            PlaceAt(*o, swatch, entry, s);
-        if (pt::Object* o = shown[static_cast<size_t>(k)]->Find("Label"))
-            PlaceAt(*o, label, entry, s);
+        start += w + g;
     }
 }
 
@@ -171,7 +248,7 @@
         shapeText->bestFit = true;
         shapeText->fontSize = kLabelSize;
         shapeText->minFontSize = 5;
-        pt::Object* label = o->AddChild("Label");
+        pt::Object* label = o->AddChild(kLabelPart);
         label->AddComponent<pt::RectTransform>();
         auto* text = label->AddComponent<pt::Text>();
         text->fontSize = kLabelSize;
@@ -225,14 +302,15 @@
         // Swatches above the luminance limit get dark ink and the others white, so the shape
         // stands out from its background.
         shape.color = Luminance(swatch) > 0.18f ? darkInk : pt::Color::White();
-        auto& label = o->Get("Label").Require<pt::Text>();
+        // The length of this text also decides how wide the layout makes the entry's column.
+        auto& label = o->Get(kLabelPart).Require<pt::Text>();
         label.text = EntryText(e, filledLanguage_);
         label.alignment = rtl ? pt::TextAnchor::MiddleRight : pt::TextAnchor::MiddleLeft;
     }
     // The switch is not one of the slots, so its label needs its own update for language and
     // reading side.
     if (modeSwitch)
-        if (pt::Object* label = modeSwitch->Find("Label"))
+        if (pt::Object* label = modeSwitch->Find(kLabelPart))
             if (auto* text = label->GetComponent<pt::Text>()) {
                 text->text = InterfaceText(filledLanguage_, kSwitchTextKey);
                 text->alignment = rtl ? pt::TextAnchor::MiddleRight : pt::TextAnchor::MiddleLeft;
